The test installer always sets up both copies, so a menu cleanup cannot be tried on a system with just the one copy in the user's Start Menu. Let an optional "user" argument leave out the all-users copy, and refuse any other first argument.

main takes no parameters, so every run does the same thing. After the first copy, whose shortcut is the user's, it always writes the vendor key's marker and calls InstallCopy with common. A cleanup is therefore only ever tried with both copies present. If it wrongly depended on the second copy, for instance on finding something in the all-users Start Menu, this setup would probably hide that.

I want main to read one optional argument, "user", and to skip the second copy when it is given. The marker under HKEY_CURRENT_USER has to be skipped along with InstallCopy, because a marker without its copy would be a half-installed state rather than a single copy. Running the full installation and then deleting the second copy's parts would be worse: it could leave folders or menu entries behind, so the system would not really be one that never had that copy. An environment variable would also work, but an argument is easier to see in the calling script. I am not adding a matching argument for the all-users copy alone, since the single user's copy is the case I need.

Without arguments, argc is 1, userOnly is 0 and both copies are installed as today. With "user", the present program ignores the word and still installs the second copy; the new one skips it and goes on to the other program's shortcut, which must survive the cleanup in this case too. With a misspelling such as "usr", the present program also installs both copies. The new one prints "unknown argument usr" and returns 1 before it calls CoInitialize, so a typo cannot quietly test the wrong setup. Arguments after the first are ignored.

The header comment has to describe the argument and the additional reason for exiting with 1. A test should run the installer with "user" on a fresh prefix, then check that the all-users Start Menu has no shortcut from it and that the vendor key's marker is absent. It should also check that the user's shortcut and the other program's shortcut are there. The run without arguments should keep its present checks, and I still have to confirm that the script passes no argument today.

@@ -6,7 +6,9 @@
  * the registry API, those below HKEY_LOCAL_MACHINE\Software where a 32-bit
  * program's go. One shortcut is in the user's Start Menu, one in the
  * all-users' one, and a third, another program's, must survive the cleanup.
- * Exits with 1 when any step fails. */
+ * With the argument "user" it leaves out the copy with the all-users'
+ * shortcut, as on a system where only one copy was ever installed.
+ * Exits with 1 when any step fails or the argument is unknown. */
 #define COBJMACROS
 #include <stdio.h>
 #include <string.h>
@@ -89,9 +91,15 @@
   SaveShortcut(programs, startMenu, shortcut, target);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   char programs[MAX_PATH], common[MAX_PATH], files[MAX_PATH], windows[MAX_PATH];
   char folder[MAX_PATH], target[MAX_PATH];
+  int userOnly = argc > 1 && strcmp(argv[1], "user") == 0;
+
+  if (argc > 1 && !userOnly) {
+    printf("unknown argument %s\n", argv[1]);
+    return 1;
+  }
 
   if (FAILED(CoInitialize(NULL)) ||
       FAILED(SHGetFolderPathA(NULL, CSIDL_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, programs)) ||
@@ -109,9 +117,11 @@
   InstallCopy(folder, "Quorel.exe", "QuorelApp1", "Quorel Phone", programs, "Quorel", "Quorel Phone");
 
   /* A copy found through its vendor key's marker, its shortcut everyone's. */
-  SetText(HKEY_CURRENT_USER, 0, "Software\\Druma Soft", "Quorel Application", "1");
-  snprintf(folder, sizeof(folder), "%s\\Druma\\Quorel Lite", files);
-  InstallCopy(folder, "QLite.exe", "Druma Soft", "Quorel Phone Lite", common, "Druma\\Quorel Lite", "Quorel Lite");
+  if (!userOnly) {
+    SetText(HKEY_CURRENT_USER, 0, "Software\\Druma Soft", "Quorel Application", "1");
+    snprintf(folder, sizeof(folder), "%s\\Druma\\Quorel Lite", files);
+    InstallCopy(folder, "QLite.exe", "Druma Soft", "Quorel Phone Lite", common, "Druma\\Quorel Lite", "Quorel Lite");
+  }
 
   /* Another program's shortcut. */
   snprintf(target, sizeof(target), "%s\\notepad.exe", windows);
